Once any file system has refused a way of naming files, `UsableNamingWay` and `NoteNamingWayRefused` may have to find out which device a folder is on, and they do so while holding the one lock that the whole process shares. If that folder is on a network mount that has stopped answering, threads copying to healthy disks stall as well. A slow or dead file system should hold up only the threads that ask about its own folders. A folder's device should still be looked up once, even when several threads ask together, and a failed lookup should not be remembered for later calls.

The memory of refused naming ways is a struct with a mutex and two maps: `folderDevices`, from folder path to device, and `firstUsable`, from device to the first way still worth trying. `UsableNamingWay` and `NoteNamingWayRefused` both take the mutex with a `lock_guard` and then call `FolderDevice`, and the mutex's comment says that the callers of `FolderDevice` must hold the lock. For a folder that is not yet in `folderDevices`, `FolderDevice` calls `::stat`. So a system call that goes to the file system runs inside the only critical section that protects this memory.

On a local disk that costs microseconds. On a network mount whose server has gone away, `stat` can block for minutes or for good. During that time no other thread can enter `UsableNamingWay`, `NoteNamingWayRefused` or `ForgetRefusedNamingWays`, whichever folder it is interested in. The copier notes refusals through `NoteNamingWayRefused` and probably asks for the usable way for each file it names, so one dead share can stop copies to every other disk.

The early return when `firstUsable` is empty hides this for a while, because until something has been refused nobody looks up a device through `UsableNamingWay`. The stall therefore needs two ingredients: a refusal somewhere, and a new folder on a file system that does not answer. A user who copies to an exFAT stick and to a network share in one run has both.

Here is an example. Suppose `/mnt/stick` is on device 2049 and has refused `UnnamedFile`, so `firstUsable` holds 2049 with `RenameNoReplace`, and `folderDevices` holds `/mnt/stick`. Thread A asks about `/mnt/share`, which is not in the map, and blocks in `stat` with the mutex held. Thread B asks about `/mnt/stick`. Its answer is already in memory, yet today it waits on the mutex until A returns. With the mutex released during the lookup, B finds 2049 and gets `RenameNoReplace` at once, while A alone goes on waiting.

The simplest repair would be to unlock, call `stat`, lock again and store the result. That loses a property the header promises: one look at a folder's file system per folder. If eight threads start on the same new folder together, all eight would miss the map and all eight would call `stat`. On a slow mount that is precisely when the extra requests hurt most, so I want to keep the promise rather than weaken it.

Instead, the map from folder to device becomes a map from folder to a shared lookup record. The first thread that asks inserts an unanswered record, releases the mutex, calls `stat`, takes the mutex again and fills in the answer. A thread that finds an unanswered record waits on that record's condition variable, which also releases the mutex. A record that is already answered satisfies the wait predicate immediately, so the common path stays a map lookup under a short lock. Each record has its own condition variable, so an answer for one folder does not wake threads that wait for another.

A mutex per device is not an option, because the device is the very thing being looked up. A mutex per folder would work, but it would need its own map and its own lifetime rules, which amounts to the same record with less clear meaning. A reader-writer lock would not help either: the thread that calls `stat` also has to insert the result, so it would still hold the lock exclusively or need the same release in the middle.

The failure case needs care. Today a failed `stat` leaves nothing in `folderDevices`, so the next call tries again, and I keep that by erasing the record when the answer is empty. Threads that were already waiting on that record receive the same failure rather than each repeating the call. That differs slightly from today, where a thread queued on the mutex would do its own `stat` next. The outcome for such a thread is the documented default: `UsableNamingWay` gives `UnnamedFile`, and `NoteNamingWayRefused` records nothing.

`ForgetRefusedNamingWays` can now run while a lookup is under way, which the old locking made impossible. It clears the map, but the looking thread and its waiters hold the record through a `shared_ptr`, so they finish safely. The failure path must then not erase blindly by path: after the memory is cleared, another thread may have inserted a fresh record for the same folder. So the erase happens only when the record found under the path is the one this thread created.

Releasing the mutex in the middle also means that nothing read before the lookup may be trusted after it. `UsableNamingWay` tests whether anything has been refused before the lookup, but searches the refusals only once the device is known and the mutex is held again. A refusal noted by another thread in the meantime is therefore seen. `NoteNamingWayRefused` touches the device entry only after the lookup, and the entry is still only ever raised, so a late report that `UnnamedFile` was refused cannot pull a device back from `HardLink`.

A lock that is dropped and retaken inside a helper is easy to misuse while the mutex and both maps are public members and the callers must know the rule. I therefore gather the state in a class with private members and three operations, and the three public functions forward to them. The one private helper that releases the lock takes the `unique_lock` as a parameter, which makes the dependency visible at each call. The `stat` itself moves into a small function whose comment says that it may block and must not run under a shared mutex.

For a single thread the results stay as they are. Take a fresh process and note that `/mnt/stick` refused `RenameNoReplace`: the device is looked up as 2049, the new entry starts at `UnnamedFile` and is raised to `HardLink`, and a following question about `/mnt/stick` returns `HardLink` without another `stat`. A refusal of `Reservation` still returns before anything is looked up, since no way comes after it. An empty folder still means `/`.

Tests that use the naming fault hook and `ForgetRefusedNamingWays` already exercise the sequential behaviour and should pass unchanged. What deserves pinning down besides is the concurrent behaviour. Several threads asking about one new folder after a refusal should all get the same way, and calls to `ForgetRefusedNamingWays` mixed in should neither crash nor leave a waiter stuck. Showing the stall itself needs a file system that can be made to hang, for instance a small FUSE mount that delays its attribute reply, with a second thread asking about an already known folder on another device.

Two limits remain by design. Threads that ask about the dead mount itself still wait, because there is no truthful answer to give them and their copy would block on that mount anyway. Two different folders on the same dead mount each get their own lookup, as the map is keyed by the path as given. The file's opening comment describes the memory as simply being under one mutex, so I reword it to say that the mutex is not held while a device is looked up.

@@ -1,18 +1,23 @@
 /*
  * Wraps Linux file calls so that each hands back its errno as a value, and remembers per device
- * which ways of naming a finished file were refused. That memory is shared by the whole process
- * under one mutex: NoteNamingWayRefused moves a device on to a later way, and UsableNamingWay
- * reads where it stands. The naming calls ask a replaceable hook for a fault before they touch the
- * file system, and ReadAt asks another before each read.
+ * which ways of naming a finished file were refused. That memory is shared by the whole process:
+ * NoteNamingWayRefused moves a device on to a later way, and UsableNamingWay reads where it
+ * stands. One mutex guards it, but is not held while a folder's device is looked up, so a file
+ * system that does not answer holds up only the threads that ask about its own folders. The naming
+ * calls ask a replaceable hook for a fault before they touch the file system, and ReadAt asks
+ * another before each read.
  */
 #include "shared/file_system.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,59 +59,114 @@
     return hook ? hook(way) : 0;
 }
 
-// What each file system refused, by device, and the device of each folder asked about.
-struct RefusedNamingWays {
-    // Guards both maps; FolderDevice does not lock it itself, so its callers must hold it.
-    std::mutex mutex;
-    // Keyed by the path as given: two spellings of one folder make two entries that lead to the
-    // same device.
-    std::map<std::string, dev_t> folderDevices;
-    // A device without an entry has refused nothing so far.
-    std::map<dev_t, NamingWay> firstUsable;
-};
-
-RefusedNamingWays& Refused() {
-    static RefusedNamingWays refused;
-    return refused;
-}
-
-// The device of `folder`, looked up once per folder; false when it cannot be had.
-bool FolderDevice(RefusedNamingWays& refused, const std::string& folder, dev_t& device) {
-    const auto known = refused.folderDevices.find(folder);
-    if (known != refused.folderDevices.end()) {
-        device = known->second;
-        return true;
-    }
-    // A failed lookup is not remembered, so the next call for this folder tries again.
+// Asks the file system for the device of `folder`; empty when it cannot be had. This waits for as
+// long as the file system takes to answer, which on a lost network mount can be for good, so it
+// must not be called with a mutex held that other threads need.
+std::optional<dev_t> AskDevice(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.empty() ? "/" : folder.c_str(), &info) != 0)
-        return false;
-    device = info.st_dev;
-    refused.folderDevices.emplace(folder, device);
-    return true;
-}
-
-} // namespace
-
-NamingWay UsableNamingWay(const std::string& folder) {
-    RefusedNamingWays& refused = Refused();
-    std::lock_guard<std::mutex> lock(refused.mutex);
-    if (refused.firstUsable.empty())
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// One question about a folder's device, shared by the thread that puts it to the file system and
+// the threads that want the same answer meanwhile. The mutex of the NamingMemory that made it
+// guards its members.
+struct DeviceLookup {
+    bool answered = false;
+    // Empty until the answer is there, and still empty afterwards when the device cannot be had.
+    std::optional<dev_t> device;
+    // Notified once, when `answered` becomes true. Each lookup has its own, so that an answer wakes
+    // only the threads that wait for this folder.
+    std::condition_variable answer;
+};
+
+// What each file system refused, by device, and the device of each folder asked about.
+class NamingMemory {
+public:
+    // The first way not yet refused on the device of `folder`; UnnamedFile when the device cannot
+    // be had.
+    NamingWay FirstUsable(const std::string& folder);
+    // Moves the device of `folder` on to the way after `way`, unless it stands there or later
+    // already. Does nothing when the device cannot be had.
+    void Refuse(const std::string& folder, NamingWay way);
+    // Empties both maps. A lookup under way still answers the threads that wait for it, but is not
+    // remembered.
+    void Forget();
+
+private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    // The device of `folder`, looked up once per folder; empty when it cannot be had. `lock` must
+    // hold mutex_ and holds it again on return, but is released while the file system is asked or
+    // another thread's answer is awaited: whatever was read from the maps before the call may be
+    // out of date after it.
+    std::optional<dev_t> DeviceOf(const std::string& folder, Lock& lock);
+
+    // Guards both maps and the members of every DeviceLookup made here.
+    std::mutex mutex_;
+    // Keyed by the path as given: two spellings of one folder make two entries that lead to the
+    // same device. An entry is either answered with a device or still being looked up; failed
+    // lookups are taken out. Shared, so that a lookup outlives its entry when Forget removes it.
+    std::map<std::string, std::shared_ptr<DeviceLookup>> lookups_;
+    // A device without an entry has refused nothing so far.
+    std::map<dev_t, NamingWay> firstUsable_;
+};
+
+NamingMemory& Memory() {
+    static NamingMemory memory;
+    return memory;
+}
+
+std::optional<dev_t> NamingMemory::DeviceOf(const std::string& folder, Lock& lock) {
+    const auto known = lookups_.find(folder);
+    if (known != lookups_.end()) {
+        // A copy of the pointer, since the entry may be gone by the time the wait ends. A lookup
+        // that is already answered is not waited for.
+        const std::shared_ptr<DeviceLookup> pending = known->second;
+        pending->answer.wait(lock, [&pending] { return pending->answered; });
+        return pending->device;
+    }
+
+    // The entry goes in before the mutex is released, so that threads asking about this folder
+    // meanwhile wait for this answer instead of asking the file system again.
+    const auto lookup = std::make_shared<DeviceLookup>();
+    lookups_.emplace(folder, lookup);
+    lock.unlock();
+    const std::optional<dev_t> device = AskDevice(folder);
+    lock.lock();
+
+    lookup->device = device;
+    lookup->answered = true;
+    if (!device) {
+        // A failed lookup is not remembered, so the next call for this folder tries again. After a
+        // Forget the entry may be missing or belong to a newer lookup, which must stay.
+        const auto entry = lookups_.find(folder);
+        if (entry != lookups_.end() && entry->second == lookup)
+            lookups_.erase(entry);
+    }
+    lookup->answer.notify_all();
+    return device;
+}
+
+NamingWay NamingMemory::FirstUsable(const std::string& folder) {
+    Lock lock(mutex_);
+    if (firstUsable_.empty())
         return NamingWay::UnnamedFile; // nothing refused anywhere: no need to look
-    dev_t device = 0;
-    if (!FolderDevice(refused, folder, device))
+    const std::optional<dev_t> device = DeviceOf(folder, lock);
+    if (!device)
         return NamingWay::UnnamedFile;
-    const auto way = refused.firstUsable.find(device);
-    return way == refused.firstUsable.end() ? NamingWay::UnnamedFile : way->second;
-}
-
-void NoteNamingWayRefused(const std::string& folder, NamingWay way) {
+    // Searched only now, so that a refusal noted during the lookup is seen.
+    const auto way = firstUsable_.find(*device);
+    return way == firstUsable_.end() ? NamingWay::UnnamedFile : way->second;
+}
+
+void NamingMemory::Refuse(const std::string& folder, NamingWay way) {
     if (way == NamingWay::Reservation)
         return; // the last resort: nothing after it
-    RefusedNamingWays& refused = Refused();
-    std::lock_guard<std::mutex> lock(refused.mutex);
-    dev_t device = 0;
-    if (!FolderDevice(refused, folder, device))
+    Lock lock(mutex_);
+    const std::optional<dev_t> device = DeviceOf(folder, lock);
+    if (!device)
         return;
     // Relies on the enumerators being consecutive and in order of preference: a refused
     // RenameNoReplace (1) gives HardLink (2). Reservation has returned above, so the sum never
@@ -115,16 +175,29 @@
     // A new device starts at UnnamedFile, and the entry is only ever raised. If HardLink is
     // already noted as usable, a late report from another thread that UnnamedFile was refused
     // gives RenameNoReplace and changes nothing.
-    NamingWay& usable = refused.firstUsable.try_emplace(device, NamingWay::UnnamedFile).first->second;
+    NamingWay& usable = firstUsable_.try_emplace(*device, NamingWay::UnnamedFile).first->second;
     if (usable < next)
         usable = next;
 }
 
+void NamingMemory::Forget() {
+    Lock lock(mutex_);
+    lookups_.clear();
+    firstUsable_.clear();
+}
+
+} // namespace
+
+NamingWay UsableNamingWay(const std::string& folder) {
+    return Memory().FirstUsable(folder);
+}
+
+void NoteNamingWayRefused(const std::string& folder, NamingWay way) {
+    Memory().Refuse(folder, way);
+}
+
 void ForgetRefusedNamingWays() {
-    RefusedNamingWays& refused = Refused();
-    std::lock_guard<std::mutex> lock(refused.mutex);
-    refused.folderDevices.clear();
-    refused.firstUsable.clear();
+    Memory().Forget();
 }
 
 void SetNamingFaultHook(NamingFaultHook hook) {
